No CLI test makes advance or valid tell "every fourth" from "every last" in a month where that weekday falls five times. A mix-up would schedule tasks a week off unnoticed. Cover both commands for such a month, with exact dates.

A "Day of Month" task combines weekday flags with ordinal flags, and every4th and everylast are the easiest pair to confuse. In a month with only four Fridays they select the same day, so a rule that treats "last" as "fourth" looks correct there. The difference appears only when the weekday falls five times. The tests around both places check other things: byte-identical output for equivalent input, text escaping, an error answer for a bad line, and refused arguments. None of them would notice the confusion.

January 1997 suits the purpose. Day 71611 is Monday 20 January, so the remaining Fridays are 71615, the 24th, and 71622, the 31st. The first is the fourth Friday and the second is the fifth and last. February 1997 would prove nothing, because its fourth Friday, the 28th, is also its last.

For advance, I send the same task twice, with date and ref_date both 71611, changing only the ordinal. With every4th the printed date has to be 24 January, and with everylast it has to be 31 January. I write the expected values with dateFromYmd so that the calendar days are readable in the assertions. If "last" were read as "fourth", the second line would give 71615 instead of 71622 and the test would fail. For valid, I check both dates against both ordinals. The two mismatched pairs matter as much as the matching ones, since a rule that accepted any late Friday would pass with positive cases alone. The answers must therefore be true, false, false, true.

I prefer two small tests to extending an existing one, because a failure then names the command and the rule that went wrong. They go through the CLI, so they also confirm that the JSON keys reach the right ordinals. The program itself needs no change: recurrence.h already promises that a task moves to its first occurrence past the reference moment and that validity follows the task's rule.

@@ -136,6 +136,15 @@
     EXPECT_EQ(nlohmann::json::parse(out[0])["date"], dateFromYmd(1997, 2, 11));
     // Each variant must print byte for byte what the plain line prints, not merely the same date.
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], out[0]) << variants[i - 1];
+}
+
+TEST(AdvanceCommand, shouldTellTheFourthWeekdayFromTheLast) {
+    // January 1997 has five Fridays: the 24th is the fourth, the 31st the last.
+    const std::string rule = R"({"scheduletype": "Day of Month", "friday": 1, "date": 71611, "ref_date": 71611, )";
+    const auto out = lines(runCli({"advance"}, rule + "\"every4th\": 1}\n" + rule + "\"everylast\": 1}\n").out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(out[0])["date"], dateFromYmd(1997, 1, 24));
+    EXPECT_EQ(nlohmann::json::parse(out[1])["date"], dateFromYmd(1997, 1, 31));
 }
 
 TEST(AdvanceCommand, shouldKeepTextWithQuotesAndNonAsciiLettersIntact) {
@@ -201,6 +210,16 @@
     EXPECT_TRUE(nlohmann::json::parse(out[5]).contains("error"));
 }
 
+TEST(ValidCommand, shouldTellTheFourthWeekdayFromTheLast) {
+    // 71615 is the fourth Friday of January 1997, 71622 the fifth and last.
+    const std::string rule = R"({"scheduletype": "Day of Month", "friday": 1, )";
+    const Outcome o = runCli({"valid"}, rule + "\"every4th\": 1, \"check_date\": 71615}\n" +
+                                            rule + "\"every4th\": 1, \"check_date\": 71622}\n" +
+                                            rule + "\"everylast\": 1, \"check_date\": 71615}\n" +
+                                            rule + "\"everylast\": 1, \"check_date\": 71622}\n");
+    EXPECT_EQ(o.out, "{\"valid\": true}\n{\"valid\": false}\n{\"valid\": false}\n{\"valid\": true}\n");
+}
+
 TEST(AdvanceCommand, shouldRefuseArgumentsAndReadNothingGivenNothing) {
     const Outcome withArgument = runCli({"advance", "tasks.json"}, "");
     // An extra argument is a usage error, exit 2, with a message on standard error.
